Saving a file with a backup can lose the backup it is meant to protect. The previous backup is deleted before its replacement exists, and it is gone even if the replacement or the save then fails. Please make sure the previous backup stays intact until the new file is in place, and that a failed save or a failed attempt to keep the old contents leaves that backup alone. Newly created folders, files moved aside and backups made by copying should also be synced to disk, with a logged warning if that fails, so a power cut doesn't undo them.

The weak spot is KeepBackup and the moment at which WriteAtomic calls it. KeepBackup first removes the existing backup with fs::remove, then hard-links the current file to the backup name, and falls back to fs::copy_file if the link fails. WriteAtomic runs all of that before it renames the temporary file over the target. The previous backup is therefore destroyed while the save can still fail.

I see three ways to lose data here. If both the link and the copy fail, a warning is logged, but the old backup has already been deleted. If the final fs::rename fails, WriteAtomic returns false, yet the backup has already been replaced. The third case is the worst: when the main file is damaged and only the backup is usable, KeepBackup puts the damaged contents under the backup name. If the process dies before the rename, both names then hold damaged text.

Take a.json holding "v2", a.json.bak holding "v1", and a save of "v3" whose last rename fails. Under the present lines the backup becomes "v2" and a.json stays "v2", so the two names hold the same contents and "v1" is lost. With the order I want, the failed save leaves a.json at "v2" and a.json.bak at "v1", exactly as they were. When the same save succeeds, both versions end with "v3" in a.json and "v2" in a.json.bak.

The fix is to split keeping a backup into two steps around the main rename. Before the rename, the old contents get an extra name, a.json.bak.tmp, made by WithSuffix in the same way as the main temporary. After the rename has succeeded, that extra name is renamed over a.json.bak. The previous backup is then replaced in one operation and no longer has to be removed beforehand. If the process stops between the two renames, a.json holds the complete new file and a.json.bak still holds the previous backup.

A smaller change would be to keep KeepBackup where it is and have it rename a staged link over the backup before the main rename. That would close the gap between remove and link, but a failing main rename would still find the backup already replaced. The damaged-file case would stay open too, so the order matters as much as the rename. I prefer to move the replacement after the point where the save can no longer fail.

Two steps with an early return between them need cleanup, and the file already uses a scope-bound class for descriptors. I follow that pattern with a small StagedBackup class: Stage creates the extra name, Commit moves it into place, and the destructor removes whatever is left of it. The error return in WriteAtomic then needs no extra code, and neither does the catch block. If keepBackup is false, Stage is not called and the object touches nothing on disk.

The destructor also has to run its removal after a successful Commit, because of a POSIX rule about rename. If both names already refer to the same file, rename reports success and does nothing, so the source name stays. That happens when a.json.bak is already a hard link to a.json, which is the state the present code leaves if it is interrupted just after linking. Removing the extra name unconditionally covers this, and in the ordinary case the name is simply missing, which fs::remove doesn't treat as an error.

An interrupted save can leave a.json.bak.tmp on disk. A hard link can't be created over an existing name, so Stage removes such a leftover first. That removal is harmless, because the leftover was never a backup that anyone reads. Code that lists the save folder may briefly meet this name, much as it can already meet a.json.tmp after an interruption; I should still check that the save code, which lists that folder, ignores it.

One existing behaviour needs deliberate care. Today fs::remove also clears an empty folder that sits under the backup name, and the link then succeeds. A rename can't put a regular file over a folder, so Commit checks for a folder and removes it if it is empty. A folder with entries stays, the rename fails, and the result is the same kind of warning as today, starting with "Files: could not keep". As before, failing to keep a backup doesn't fail the write.

The copy fallback has a durability gap of its own. fs::copy_file writes new data blocks, but nothing syncs them, so after a power cut the backup name could refer to an incomplete file. A hard link doesn't have this problem to the same degree, since it shares contents that were probably synced when they were written. I therefore sync the copy before it may replace the previous backup. If that sync fails, I treat it like a failed copy: log the warning and leave the old backup alone.

The same reasoning applies to folder entries. WriteAtomic already syncs the target's folder after its rename, and since both renames happen in that folder, a single sync after Commit covers them. CreateDirectories does no such thing: a file can be synced inside a new folder whose own entry in the parent isn't yet on disk. MoveAside also renames without a sync, and the local server relies on it to keep a bad file under a ".bad-" name. Both should use the same folder sync and the same warning text.

For CreateDirectories I need to know which folders are new, and that can only be found out before they are created. With only data present, a request for data/a/b finds data/a/b and data/a missing, so afterwards data/a and data are synced. Under the present lines neither is. When the folder already exists, the list is empty and no sync takes place, so repeated saves into the same folder don't pay for it. For a relative name with an empty parent path, the current folder is synced, as SyncFolder already arranges.

A failed folder sync shouldn't turn success into failure. The folder exists or the file has been moved, and a caller told otherwise might retry or give up for no good reason. WriteAtomic already logs a warning and returns true in that situation, so CreateDirectories and MoveAside should do likewise. Their return values stay as they are; what callers may notice is an additional warning, and a little more time when a folder is created or a file is moved.

Tests should pin down the results on disk. Saving "v1", "v2" and "v3" with backups should leave "v3" and "v2" and no a.json.bak.tmp, and so should a run that starts with a stale a.json.bak.tmp. Another case should begin with a.json.bak hard-linked to a.json and check that the extra name is gone afterwards. A non-empty folder under the backup name should give a warning, a true result and the new contents in a.json. The failing main rename and the power cut are hard to provoke from a portable test, so for those I rely on the order of the steps.

@@ -2,8 +2,11 @@
  * Reads, replaces, backs up, renames, lists and deletes files through POSIX descriptors and
  * std::filesystem, reporting failures as results and log lines. A write goes through a temporary
  * file that is synced before it is renamed over the target, with the old contents optionally kept
- * under a backup name. Reading with fallback tries the same two names in turn, so BackupPath ties
- * both sides together. The helpers keep no state between calls; what they share is on disk.
+ * under a backup name. The previous backup is replaced by a rename as well, and only after the
+ * target, so a write that fails or is interrupted doesn't cost the last good copy. Folders that
+ * gain a name through a write, a move aside or a new folder are synced. Reading with fallback tries
+ * the same two names in turn, so BackupPath ties both sides together. The helpers keep no state
+ * between calls; what they share is on disk.
  */
 #include "platform/io/Files.h"
 
@@ -73,6 +76,27 @@
     return dir.valid() && ::fsync(dir.get()) == 0;
 }
 
+// Makes a name that was just created or renamed durable. The entry itself is already in place, so a
+// failure is only logged.
+void SyncFolderOf(const fs::path& entry) {
+    if (!SyncFolder(entry.parent_path())) Log::Warning("Files: could not sync the folder of " + entry.string());
+}
+
+// The part of a path that doesn't exist yet, innermost first: with only "data" there, "data/a/b"
+// gives "data/a/b" and "data/a".
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (!folder.empty() && !fs::exists(folder, ec)) {
+        fs::path parent = folder.parent_path();
+        // A root is its own parent, which would keep the loop going for ever.
+        if (parent == folder) break;
+        missing.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
 // Appends to the whole name rather than replacing the extension: "a.json" with ".tmp" gives
 // "a.json.tmp", in the same folder.
 fs::path WithSuffix(const fs::path& file, const char* suffix) {
@@ -109,23 +133,72 @@
     return false;
 }
 
-// A hard link keeps the file in place the whole time; a copy is the fallback where links don't work.
-void KeepBackup(const fs::path& file) {
-    // With no regular file to keep, as on a first save, an existing backup is left alone. Failing
-    // to keep a backup is only logged and doesn't stop the write.
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return;
-    const fs::path backup = Files::BackupPath(file);
-    // A hard link can't be created over an existing name, so the old backup has to go first.
-    fs::remove(backup, ec);
-    // Both names now share the same contents. The later rename gives the main name to the new
-    // file, and the backup name still holds the old one; this works only because the file is never
-    // rewritten in place.
-    fs::create_hard_link(file, backup, ec);
-    if (!ec) return;
-    fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
-    if (ec) Log::Warning("Files: could not keep " + backup.string() + ": " + ec.message());
-}
+// Copies a file and syncs the copy, which has data of its own that nothing else would sync.
+std::error_code CopyAndSync(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec;
+    FileHandle copy(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!copy.valid() || ::fsync(copy.get()) != 0) return std::error_code(errno, std::generic_category());
+    return ec;
+}
+
+// Keeps the old contents of a file in two steps around its replacement. Stage gives them a
+// temporary name, and Commit renames that over the previous backup. Without a Commit the previous
+// backup stays as it was. Failing to keep a backup is only logged and doesn't stop the write.
+class StagedBackup {
+public:
+    explicit StagedBackup(const fs::path& file)
+        : file_(file), backup_(Files::BackupPath(file)), temporary_(WithSuffix(backup_, ".tmp")) {}
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+    // Needed after a Commit too: a rename between two links to the same file succeeds without doing
+    // anything, and the temporary name stays.
+    ~StagedBackup() {
+        std::error_code ignored;
+        if (staged_) fs::remove(temporary_, ignored);
+    }
+
+    void Stage() {
+        // With no regular file to keep, as on a first save, an existing backup is left alone.
+        std::error_code ec;
+        if (!fs::is_regular_file(file_, ec)) return;
+        // A hard link can't be created over an existing name, so anything left by an interrupted
+        // write has to go first.
+        fs::remove(temporary_, ec);
+        // Both names now share the same contents. The later rename gives the main name to the new
+        // file, and the temporary name still holds the old one; this works only because the file
+        // is never rewritten in place. A copy is the fallback where links don't work.
+        fs::create_hard_link(file_, temporary_, ec);
+        if (ec) ec = CopyAndSync(file_, temporary_);
+        if (ec) {
+            Warn(ec);
+            fs::remove(temporary_, ec);
+            return;
+        }
+        staged_ = true;
+    }
+
+    void Commit() {
+        if (!staged_) return;
+        std::error_code ec;
+        // A rename can't replace a folder. An empty one in the way is removed; one with entries
+        // stays and makes the rename fail.
+        if (fs::is_directory(fs::symlink_status(backup_, ec))) fs::remove(backup_, ec);
+        fs::rename(temporary_, backup_, ec);
+        if (ec) Warn(ec);
+    }
+
+private:
+    void Warn(const std::error_code& ec) const {
+        Log::Warning("Files: could not keep " + backup_.string() + ": " + ec.message());
+    }
+
+    const fs::path file_;
+    const fs::path backup_;
+    const fs::path temporary_;
+    bool staged_ = false;
+};
 
 }  // namespace
 
@@ -187,9 +260,10 @@
         if (!folder.empty() && !CreateDirectories(folder)) return false;
         const fs::path temporary = WithSuffix(file, ".tmp");
         if (!WriteTemporary(temporary, text)) return false;
-        // Done after the temporary is complete, so a failed write leaves the old backup untouched,
-        // and before the rename, which takes the old contents off the main name.
-        if (keepBackup) KeepBackup(file);
+        // Staged before the rename, which takes the old contents off the main name. The previous
+        // backup isn't touched yet, so it outlives a rename that fails.
+        StagedBackup backup(file);
+        if (keepBackup) backup.Stage();
         std::error_code ec;
         fs::rename(temporary, file, ec);
         if (ec) {
@@ -197,8 +271,11 @@
             fs::remove(temporary, ec);
             return false;
         }
-        // Without this the rename itself may not survive a power cut.
-        if (!SyncFolder(folder)) Log::Warning("Files: could not sync the folder of " + file.string());
+        // The new file is in place, so the previous backup may now give way to the old contents.
+        backup.Commit();
+        // Without this the renames themselves may not survive a power cut. Both are in the same
+        // folder, so one sync covers them.
+        SyncFolderOf(file);
         return true;
     } catch (const std::exception& e) {
         Log::Error("Files: could not write " + file.string() + ": " + e.what());
@@ -262,15 +339,22 @@
         Log::Error("Files: could not move " + file.string() + " aside: " + ec.message());
         return std::nullopt;
     }
+    SyncFolderOf(target);
     return target;
 }
 
 bool Files::CreateDirectories(const fs::path& folder) {
     std::error_code ec;
+    // Looked up first, since afterwards a new folder can't be told from an old one.
+    const std::vector<fs::path> missing = MissingFolders(folder);
     fs::create_directories(folder, ec);
     // The outcome is judged by whether the folder is there, so one that already existed counts as
     // success.
-    if (fs::is_directory(folder, ec)) return true;
+    if (fs::is_directory(folder, ec)) {
+        // A new folder is an entry in its parent, which syncing a file inside it doesn't cover.
+        for (const fs::path& created : missing) SyncFolderOf(created);
+        return true;
+    }
     Log::Warning("Files: could not create the folder " + folder.string() + (ec ? ": " + ec.message() : ""));
     return false;
 }
